The report's texts rest on matches that are kept by hand. The English and Russian word tables are plain lists of strings in field order, so two swapped lines or a forgotten one still compile and put wrong or empty headings into the report. The sentence about an overlong log line also repeats the reader's limit as a typed number, which goes stale when the limit changes. A missing or empty text in either table should stop the build, a text should be readable next to the field it fills, and the sentence should state the limit that the reader really applies. The wording shown today must stay the same.

The two tables `kEnglish` and `kRussian` are aggregates of type `ReportTexts`, filled by position. All the fields are `std::string_view`, so the compiler has no way to tell a heading from a unit or a chart title. The comment above `kEnglish` admits this: swapped lines compile, and a line left out shifts the later ones. A comment that warns of a trap is a sign that the code should remove the trap.

A swap is the simplest example. If the lines "Sent" and "Received" change places in `kEnglish`, then `sent` holds "Received" and `received` holds "Sent". The report would then label the two traffic columns the wrong way round, and every figure in it would still look plausible. Nothing in the present lines objects to that.

A forgotten line is worse. Suppose "Speed" is dropped from `kEnglish`. Then `speed` becomes "All", `allPeriods` becomes "Daily traffic", `dailyTraffic` becomes "Monthly traffic", and `monthlyTraffic` receives the whole help text. Further down, `help` becomes "Nubo usage report", `pageTitle` becomes the sentence about no connections, and `noRecords` is an empty view. All of this is valid C++.

The Russian table has the same weakness and is the likelier place for it to go unnoticed, because a maintainer who does not read Russian cannot check the strings by eye. There are 29 entries, and finding which one belongs to `peakReceived` means counting in step with the struct declaration in the header.

Designated initializers answer the first half of this. With `.sent = "Sent"` the field name stands beside its text, so a line that moves takes its meaning along. The project already needs C++20, since the calendar header defaults `operator<=>`, so the syntax is available. The standard also demands that designators follow the declaration order. Some compilers only warn about a wrong order, but even then each text still reaches the field it names.

Names alone do not solve the omission. A field without a designator is silently value-initialized, which for a `std::string_view` means empty. Some compilers warn about that with extra warnings enabled, but I do not want to rest on warning flags that I would have to check in the build. So I also want a compile-time check that each table is complete.

The check is a `constexpr` function, `HasAllTexts`, which takes a table apart with a structured binding and returns false if any text is empty. I choose the structured binding over a list such as `texts.period, texts.entry` for one reason: the number of names must equal the number of fields. When `ReportTexts` gains a field, the binding no longer compiles until somebody comes to this function. A plain member list would go on compiling and quietly not cover the new field.

Two `static_assert` lines after `kRussian` apply the function to both tables. With "Speed" forgotten, the present lines give the shifted headings described above. Under the new lines only `speed` would be empty, `HasAllTexts(kEnglish)` would be false, and the build would stop with a message that names the English table. The check cannot tell whether a text is the right one, so `.sent = "Received"` would still pass. That mistake is at least visible on a single line now.

The cost is one more list to maintain, and the names occur twice inside the function. I accept that because the compiler enforces the first occurrence, and the second stands directly below it. Someone could still add a name to the binding and forget it in the loop, so the comment says that a new field belongs in both. An alternative would be to view the struct as an array of `std::string_view`, but that relies on pointer arithmetic across separate members, which is not valid in a constant expression.

The other hand-kept match is in `ProblemText`. The `LineTooLong` sentence has 4096 typed into both languages, and its comment says that the number has to match the reader's limit. The reader's header, which already supplies `logread::Problem` and `logread::Fault` here, declares that limit as `logread::kMaxLineLength`. So the sentence can take the number from its source, and no header has to change.

The function already has a mechanism for values in templates, namely marks filled by `Replace`. I add a mark @L for the limit instead of concatenating strings in this one case, so both languages stay whole sentences that a translator can read. For a problem with `recordLine` 12, the English result is "a line longer than 4096 bytes in the record of line 12; it is skipped" under the present lines and under the new ones. If the constant became 8192, the present lines would still say 4096, while the new lines would say 8192.

The order of the replacements deserves a moment. `Replace` searches the text as it stands, including values that were inserted earlier. I therefore fill @L right after @R and before @E, so an expected label from the problem is never searched for the new mark. The value inserted for @R is only digits and cannot contain a mark. Templates without @L come back unchanged, which includes the sentence for text outside a record.

Nothing should change for callers. `Report.cpp` puts the file and line in front of `ProblemText` and reads its words through `TextsFor`, and the chart and period tests take their tables from `TextsFor` too. Both signatures stay, and I carry each string over exactly, including the comma as the Russian decimal separator. The loop over a braced list needs `<initializer_list>`, so I include it directly. The comment at the top of the file lists the marks, so it has to mention @L, and the comments about filling by position have to give way to ones that describe the names and the check.

The table check needs no runtime test, because it runs whenever the file compiles. What a test should pin down is the overlong line: in both languages, the sentence for `LineTooLong` should contain `std::to_string(logread::kMaxLineLength)` and the record's line, and no leftover "@L". A check of a few fields per language, such as `sent`, `received` and `noRecords`, would be a cheap guard against a wrong text on a named line, which is the one mistake that the compiler still cannot see.

@@ -1,12 +1,13 @@
 /*
  * Holds the report's words in two languages and builds the sentences for log problems. `TextsFor`
  * picks one of two constant tables, whose fields the rest of the report reads. `ProblemText` picks
- * a template by fault and language, then fills its marks: @R with the record's line, @E with the
- * expected text, @D with the difference in seconds. The tables view string literals, so their
- * texts stay valid for the whole run.
+ * a template by fault and language, then fills its marks: @R with the record's line, @L with the
+ * reader's limit for a line, @E with the expected text, @D with the difference in seconds. The
+ * tables view string literals, so their texts stay valid for the whole run.
  */
 #include "report/Texts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace nubo::report {
@@ -95,74 +96,92 @@
 2 неверный параметр, 3 период превысил лимит.
 )";
 
-// Filled by position, in the field order of `ReportTexts`. As the fields are all
-// `std::string_view`, two swapped lines would still compile and show wrong headings, and a line
-// left out would shift the later ones and leave `noRecords` empty. A new field needs its line at
-// the same place in both tables.
+// Whether no field of a table is empty. The binding must name as many fields as `ReportTexts` has,
+// so a new field does not compile until it is named here; it belongs in the loop's list as well.
+constexpr bool HasAllTexts(const ReportTexts& texts) {
+    const auto& [decimalPoint, unitB, unitKB, unitMB, unitGB, perSecond, bitsPerSecond, period, entry,
+                 connections, timeOnline, sent, received, total, timeLeft, dataLeft, device, connected,
+                 disconnected, duration, peakSent, peakReceived, speed, allPeriods, dailyTraffic,
+                 monthlyTraffic, help, pageTitle, noRecords] = texts;
+    for (const std::string_view text :
+         {decimalPoint, unitB, unitKB, unitMB, unitGB, perSecond, bitsPerSecond, period, entry,
+          connections, timeOnline, sent, received, total, timeLeft, dataLeft, device, connected,
+          disconnected, duration, peakSent, peakReceived, speed, allPeriods, dailyTraffic,
+          monthlyTraffic, help, pageTitle, noRecords}) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Each text stands beside the name of its field, in the order of `ReportTexts`. A field left out
+// would be empty, which the assertions below the tables turn into a build error.
 constexpr ReportTexts kEnglish{
-    ".",
-    "B",
-    "kB",
-    "MB",
-    "GB",
-    "/s",
-    "bps",
-    "Period",
-    "Entry",
-    "Connections",
-    "Time online",
-    "Sent",
-    "Received",
-    "Total",
-    "Time left",
-    "Data left",
-    "Device",
-    "Connected",
-    "Disconnected",
-    "Duration",
-    "Peak sent",
-    "Peak received",
-    "Speed",
-    "All",
-    "Daily traffic",
-    "Monthly traffic",
-    kHelpEnglish,
-    "Nubo usage report",
-    "No connections in the log for this range.",
+    .decimalPoint = ".",
+    .unitB = "B",
+    .unitKB = "kB",
+    .unitMB = "MB",
+    .unitGB = "GB",
+    .perSecond = "/s",
+    .bitsPerSecond = "bps",
+    .period = "Period",
+    .entry = "Entry",
+    .connections = "Connections",
+    .timeOnline = "Time online",
+    .sent = "Sent",
+    .received = "Received",
+    .total = "Total",
+    .timeLeft = "Time left",
+    .dataLeft = "Data left",
+    .device = "Device",
+    .connected = "Connected",
+    .disconnected = "Disconnected",
+    .duration = "Duration",
+    .peakSent = "Peak sent",
+    .peakReceived = "Peak received",
+    .speed = "Speed",
+    .allPeriods = "All",
+    .dailyTraffic = "Daily traffic",
+    .monthlyTraffic = "Monthly traffic",
+    .help = kHelpEnglish,
+    .pageTitle = "Nubo usage report",
+    .noRecords = "No connections in the log for this range.",
 };
 
-// Same order as `kEnglish`, line for line; the decimal separator is a comma here.
+// The same fields as in `kEnglish`; the decimal separator is a comma here.
 constexpr ReportTexts kRussian{
-    ",",
-    "Б",
-    "кБ",
-    "МБ",
-    "ГБ",
-    "/с",
-    "бит/с",
-    "Период",
-    "Соединение",
-    "Соединений",
-    "Время в сети",
-    "Отправлено",
-    "Получено",
-    "Всего",
-    "Осталось времени",
-    "Осталось данных",
-    "Устройство",
-    "Начало",
-    "Конец",
-    "Длительность",
-    "Пик отправки",
-    "Пик приёма",
-    "Скорость",
-    "Итого",
-    "Трафик по дням",
-    "Трафик по месяцам",
-    kHelpRussian,
-    "Отчёт Nubo об использовании",
-    "В журнале нет соединений за этот срок.",
+    .decimalPoint = ",",
+    .unitB = "Б",
+    .unitKB = "кБ",
+    .unitMB = "МБ",
+    .unitGB = "ГБ",
+    .perSecond = "/с",
+    .bitsPerSecond = "бит/с",
+    .period = "Период",
+    .entry = "Соединение",
+    .connections = "Соединений",
+    .timeOnline = "Время в сети",
+    .sent = "Отправлено",
+    .received = "Получено",
+    .total = "Всего",
+    .timeLeft = "Осталось времени",
+    .dataLeft = "Осталось данных",
+    .device = "Устройство",
+    .connected = "Начало",
+    .disconnected = "Конец",
+    .duration = "Длительность",
+    .peakSent = "Пик отправки",
+    .peakReceived = "Пик приёма",
+    .speed = "Скорость",
+    .allPeriods = "Итого",
+    .dailyTraffic = "Трафик по дням",
+    .monthlyTraffic = "Трафик по месяцам",
+    .help = kHelpRussian,
+    .pageTitle = "Отчёт Nubo об использовании",
+    .noRecords = "В журнале нет соединений за этот срок.",
 };
+
+static_assert(HasAllTexts(kEnglish), "the English table leaves a text empty");
+static_assert(HasAllTexts(kRussian), "the Russian table leaves a text empty");
 
 // Replaces the first occurrence only, so a template can hold each mark once; a text without the
 // mark comes back unchanged.
@@ -214,10 +233,9 @@
                       : "the duration contradicts the times (@D seconds apart) in the record of line @R; it is skipped";
             break;
         case logread::Fault::LineTooLong:
-            // 4096 is written into the text, not taken from `p`, so it has to match the limit the
-            // reader applies.
-            text = ru ? "строка длиннее 4096 байт в записи из строки @R; она пропущена"
-                      : "a line longer than 4096 bytes in the record of line @R; it is skipped";
+            // @L is the reader's own constant, not a part of `p`.
+            text = ru ? "строка длиннее @L байт в записи из строки @R; она пропущена"
+                      : "a line longer than @L bytes in the record of line @R; it is skipped";
             break;
         case logread::Fault::TextOutsideRecord:
             // No marks here, so the replacements below leave this sentence as it is.
@@ -226,6 +244,8 @@
             break;
     }
     text = Replace(std::move(text), "@R", std::to_string(p.recordLine));
+    // Before @E, so that the expected text is not searched for this mark.
+    text = Replace(std::move(text), "@L", std::to_string(logread::kMaxLineLength));
     text = Replace(std::move(text), "@E", p.expected);
     return Replace(std::move(text), "@D", std::to_string(p.difference));
 }
